The backup tests never let a second process use the code under test. Their child processes only supply live and dead pids, and the pid files are written by hand. Sharing the folder between processes is the whole point of the guard and the controller, so the tests should exercise it with a real second process. Let a test's child do some work before it waits. Then cover two situations: a guard waits for a lock held by another process and gets it when that process dies, and an instance that registers itself as running and dies without releasing asks for a restore.

The constructor of Child forks a process that closes its copy of the write end and then blocks in a read until the parent lets go. That gives a test a real pid, alive or dead, but the child runs no code from the library. The opening comment says the same: child processes supply pids, a forked probe reads the lock, and the controller tests write pid files by hand.

This leaves a gap in what the tests show. BackupGuard promises that guards exclude each other across processes as well as across threads, and the controller exists so that a process that dies while running makes the next start restore the bases. A probe that only asks about a lock does not show a guard waiting for a foreign process. A hand-written pid file does not show that the file a real instance writes is the one another instance understands.

The need is therefore in the helper: Child has no way to be told what to do. I give its constructor an optional callable, Work, that runs in the child after the fork and before the blocking read. The default is an empty std::function, so a plain Child child; still compiles and still gives a process that only waits.

The guard and the controller both undo their effect when they are destroyed, or are at least meant to. If the work were a function returning void, a guard created inside it would be gone, along with its lock, before the child began to wait. So Work returns a std::shared_ptr<void>, which the child stores in kept. The child ends in _exit, which runs no destructors, so the kept object lives as long as the process and is never cleaned up. That is how a crash looks to the other processes.

I considered a simpler route, in which each new test forks for itself. That would repeat the pipe handling, the waitpid call and the care about leaving by _exit in every test. Child already has these, and its destructor reaps the process even when a test ends early. Extending it keeps the tests down to what they actually check.

A test must also know when the work is finished. Without that, the parent could look for the lock or the pid file before the child has produced it, and the result would depend on scheduling. A sleep would only make this rarer. I use a second pipe, ready: the child writes one byte after its work, and the constructor does not return until it has read that byte. The read also covers a child without work, which reports at once.

Work can throw, for instance when Lock fails. An exception must not leave the constructor inside the child, because the child would then carry on as a second copy of the test run. The child catches everything and exits with status 1. The parent has closed its own copy of ready[1], so its read returns 0 instead of 1. It then calls Reap and throws std::runtime_error, which the test framework reports as a failure. The explicit Reap is necessary, since the destructor does not run for an object whose constructor throws.

The guard test starts a child that locks the folder, then creates a guard on the same folder in the parent. The probe must answer F_WRLCK at this point, although the parent has not called Lock. A thread then calls Lock, and after 100 milliseconds acquired must still be false. Once the child is reaped, join must return and acquired must be true. Nobody calls Unlock in the child, so this pins down that the death of the holder alone is enough to release the lock.

The order of steps in that test matters. The child is forked before the waiting thread exists, so it starts from a process without that extra thread. It also creates its own BackupGuard after the fork. The lock belongs to an open file description, and a guard inherited from the parent would share one with it, so the two would not exclude each other at all.

For the controller, take a child with pid 4242. Today a test can obtain that pid and write "1" to 4242.pid itself, and the controller then judges a file that no instance wrote. With the new constructor, the child builds a FolderBackupController with its own getpid() and calls WriteState(1). The test reads "1" back from 4242.pid and expects CheckOtherInstances to return false while the child lives. After Reap, the file must still exist and the same call must return true.

The test ends with RemoveDeadInstances and checks that 4242.pid is gone, so it follows one registration from beginning to end. I use state 1 because the answer then depends only on whether the process is alive: a live running instance needs nothing, a dead one needs a restore. State 0 would be refused while alive, which brings in an exception that has nothing to do with this sequence.

Two smaller things follow. The file needs <functional> and <memory> for the new types, and the opening comment has to say that children can work and can write their own pid files. One limit of Child stays: a second child forked while the first is alive inherits the first one's write end, so the first could not be reaped before the second. Each new test uses a single long-lived child, so this does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests the two parts of sharing a backup folder between processes: the guard that locks a file in
  * it, and the controller that keeps one "<pid>.pid" file per instance. Real child processes supply
- * live and dead pids, and a forked probe reads the lock as another process sees it. Each test
- * works in a temporary folder of its own. The controller tests write pid files by hand, then check
- * what is decided from them and which files are left.
+ * live and dead pids and can use the guard or the controller themselves, and a forked probe reads
+ * the lock as another process sees it. Each test works in a temporary folder of its own. The
+ * controller tests write pid files by hand or let a child write its own, then check what is decided
+ * from them and which files are left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "backup_controller.h"
@@ -27,19 +30,33 @@
 using vexsdk::BackupGuard;
 using vexsdk::FolderBackupController;
 
-// A child process that lives until Reap, so its pid is real and not reused meanwhile.
+// A child process that lives until Reap, so its pid is real and not reused meanwhile. Work given to
+// it is done in the child first, and is finished when the constructor returns.
 class Child {
 public:
+    // Returns what the child must keep while it lives, such as a guard that holds the lock.
+    using Work = std::function<std::shared_ptr<void>()>;
+
     // The child blocks reading a pipe to which nothing is ever written. It closes its own copy of
     // the write end first, since otherwise the read could never see end of file when the parent
-    // closes the other.
-    Child() {
+    // closes the other. A second pipe tells the parent that the work is done.
+    explicit Child(const Work& work = {}) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        int ready[2];
+        if (::pipe(fds) != 0 || ::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
+            // Never destroyed, because the child leaves by _exit.
+            std::shared_ptr<void> kept;
+            try {
+                if (work)
+                    kept = work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            [[maybe_unused]] ssize_t told = ::write(ready[1], "1", 1);
             char byte;
             // Returns 0 once the parent's end is closed, which also happens if the parent dies, so
             // the child does not outlive the test run. It then leaves by _exit, which skips the
@@ -49,6 +66,15 @@
         }
         ::close(fds[0]);
         release_ = fds[1];
+        // End of file instead of the byte means that the child ended before its work was done.
+        ::close(ready[1]);
+        char answer;
+        const bool worked = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        if (!worked) {
+            Reap();
+            throw std::runtime_error("child work");
+        }
     }
     ~Child() { Reap(); }
     // The pid stays reserved only while the caller keeps a zombie; a reaped child is simply gone.
@@ -140,6 +166,31 @@
     EXPECT_TRUE(acquired.load());
     // The second guard never called Unlock, so its destruction must have released the lock.
     EXPECT_EQ(LockSeenByChild(first.path()), F_UNLCK);
+}
+
+TEST(BackupGuardTest, WaitsForAnotherProcessUntilItDies) {
+    vextest::TempDir temp;
+    const std::string folder = temp.path().string();
+    Child holder([&] {
+        auto held = std::make_shared<BackupGuard>(folder);
+        held->Lock();
+        return held;
+    });
+    BackupGuard guard(folder);
+    EXPECT_EQ(LockSeenByChild(guard.path()), F_WRLCK);
+
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        guard.Lock();
+        acquired = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired.load()) << "the lock was taken while another process held it";
+
+    // The holder never unlocks; its death alone must let the waiter through.
+    holder.Reap();
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
 }
 
 class InstanceFilesTest : public ::testing::Test {
@@ -217,6 +268,23 @@
     EXPECT_FALSE(Exists(own));
 }
 
+TEST_F(InstanceFilesTest, InstanceThatDiesWhileRunningAsksForRestore) {
+    Child child([&] {
+        auto own = std::make_shared<FolderBackupController>(folder(), ::getpid());
+        own->WriteState(1);
+        return own;
+    });
+    const std::string file = std::to_string(child.pid()) + ".pid";
+    EXPECT_EQ(vextest::ReadFile(temp_ / file), "1");
+    EXPECT_FALSE(controller_.CheckOtherInstances());
+    // The child's controller is neither released nor destroyed, so its file stays as after a crash.
+    child.Reap();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(controller_.CheckOtherInstances());
+    controller_.RemoveDeadInstances();
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST(InstanceFilesMissingFolderTest, EveryOperationDoesNothing) {
     vextest::TempDir temp;
     FolderBackupController controller((temp / "gone").string(), ::getpid());
